The test of the dashed outline measures its dash pattern along the top edge and nowhere else. The left and right sides or the bottom could come out solid, blank or off their place, and the count of dashes would still be right. The three other straight edges should be checked for dashes in the same way, because the tile shows the outline all the way round.

The only measurement of the dash pattern is `changesAlongTheTop`. It fixes y at `int(top + 0.75)`, walks x from `int(left) + 20` up to but not including `int(left) + 280`, and counts how often the lightness crosses 160. Nothing in that loop can look at a column or at another row. `DashedRoundRect` promises a rounded rectangle outline in a dashed line, drawn inside the item's bounds, so three quarters of that promise have no dash count behind them. The vertical sides deserve one most, since the item sits at a fractional x as well as a fractional y, and the two fractions differ.

I want the walk itself to take a starting pixel, a step and a length, with `changesAlongTheTop` as a thin caller of it. Copying the loop once for columns and again for the bottom row would repeat the 160 threshold and the rule that the first pixel never counts as a change, and those copies could drift apart. Keeping the old helper name leaves its existing callers alone. With left at 40.5 and top at 30.25, the top walk still starts at (60, 31) and covers 260 pixels, so it reads the same pixels and returns the same count as before.

The sampled lines need care, because the outline's default line width is only 1.5 px and the item does not start on a whole pixel. The top check reads 0.75 px in from the edge, the middle of the line, so I use the same distance elsewhere. That gives column 41 on the left, column 339 on the right and row 181 at the bottom. Whether the renderer rounds the texture's position or blends it across neighbouring pixels, those pixels should be at least about half covered inside a dash. Black at half coverage has a lightness near 127, which is below 160.

The sides are shorter than the top, so their limit has to be lower. Starting 20 px below the top and reading 112 pixels covers rows 50 to 161, which stays clear of the 14 px corners at both ends. With a dash of 5 and a gap of 4, 112 px hold about 12 of each, or roughly 24 changes, so I ask for at least 20. The bottom has the same 260 px run as the top, which holds about 57 changes, and it gets the same limit of 50. Both limits leave room for the phase in which the dashes reach an edge.

Suppose the painter drew the left side as one solid line. Today the top count would still be about 57 and satisfy its limit of 50, so the dash check would notice nothing. The new left count would be 0 against a limit of 20 and would fail, with a message naming the side. A blank side also gives 0, so the same check catches a line that is missing or has moved off its column.

@@ -59,19 +59,24 @@
         window->show();
     }
 
-    // How often the row changes between drawn and blank along the top edge,
-    // between the corners.
-    static int changesAlongTheTop(const QImage &frame)
+    // How often the pixels change between drawn and blank along a straight
+    // run of `length` pixels, `step` apart.
+    static int changesAlong(const QImage &frame, QPoint from, QPoint step, int length)
     {
-        const int y = int(top + 0.75);
         int changes = 0;
         bool wasDrawn = false;
-        for (int x = int(left) + 20; x < int(left) + 280; ++x) {
-            const bool drawn = frame.pixelColor(x, y).lightness() < 160;
-            changes += drawn != wasDrawn && x > int(left) + 20;
+        for (int i = 0; i < length; ++i) {
+            const bool drawn = frame.pixelColor(from + i * step).lightness() < 160;
+            changes += drawn != wasDrawn && i > 0;
             wasDrawn = drawn;
         }
         return changes;
+    }
+
+    // The same along the top edge, between the corners.
+    static int changesAlongTheTop(const QImage &frame)
+    {
+        return changesAlong(frame, {int(left) + 20, int(top + 0.75)}, {1, 0}, 260);
     }
 
     QQmlEngine engine;
@@ -96,6 +101,22 @@
     EXPECT_EQ(frame.pixelColor(int(left) + 1, int(top) + 1), QColor(Qt::white));
 }
 
+TEST_F(DashedRoundRectPaint, DrawsDashesDownTheSidesAndAlongTheBottom)
+{
+    constexpr double right = left + 300;
+    constexpr double bottom = top + 152;
+    outline->setColor(Qt::black);
+    const QImage frame = window->grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    // 112 px of each side lie clear of the corners: about 12 dashes and gaps.
+    const int y = int(top) + 20;
+    EXPECT_GE(changesAlong(frame, {int(left + 0.75), y}, {0, 1}, 112), 20) << "the left side";
+    EXPECT_GE(changesAlong(frame, {int(right - 0.75), y}, {0, 1}, 112), 20) << "the right side";
+    // The bottom is as long as the top.
+    EXPECT_GE(changesAlong(frame, {int(left) + 20, int(bottom - 0.75)}, {1, 0}, 260), 50)
+        << "the bottom";
+}
+
 TEST_F(DashedRoundRectPaint, DrawsAWholeRingWithoutADashOrAGap)
 {
     outline->setGap(0);
